The percent and stepping tests of the progress dialog use only ranges that start at 0, apart from one empty range from 5 to 5. That row gets its range through a special maximum of 0 that the test body has to decode. A label that ignored the lower bound of the range would still pass. Please cover ranges with a positive and a negative lower bound, both when the position is set directly and when it is reached by stepping, and let the percent rows state their range plainly. Existing cases must keep their expected values.

The percent test is data-driven, but its table has only three columns: max, pos and text. There is no column for the lower bound, so a row cannot say where its range starts. The body fills the gap with a convention: a max of 0 means the range 5 to 5, and any other max means 0 to max. Eight of the nine rows therefore start at 0, and the ninth has no span at all.

This matters because SetRange takes two bounds, and CProgress::Percent computes (nPos - nMin) * 100 / nSpan, where nSpan is nMax - nMin. With nMin at 0, both subtractions disappear. A label computed as nPos * 100 / nMax would give the same text in every non-empty row of the present table. The 5 to 5 row does exercise the guard against division by zero, but it says nothing about how the lower bound is used in a real range.

The stepping test has the same blind spot. It sets the range 0 to 64, a step of 1 and the position 0, then calls StepIt 32 times and expects the bar at 32 and the label at "50%". A StepIt that updated the bar correctly but passed the label a percentage that ignored the lower bound would not be noticed there either.

The direct remedy is to make the lower bound part of the data. The percent table gets a min column in front of max, and the body passes both values to SetRange unchanged. That removes the two conditional expressions as well as the comments explaining the special value. The empty range becomes an ordinary row with min 5, max 5 and pos 5, and its expected "0%" stays as it is.

I could keep the present columns and add a separate test function with a few fixed calls for shifted ranges. That would leave the special maximum in place and split one question, which text belongs to which range and position, over two functions. Testing CProgress::Percent directly is also possible, but it would check only the arithmetic. The dialog could still hand it the wrong bounds, and the label is what the user reads.

Take the range 10 to 20 with position 15. The present table cannot express it: a max of 20 always leads to SetRange(0, 20), for which position 15 is 75%. With the min column the body calls SetRange(10, 20), and the expected text is "50%", because (15 - 10) * 100 / 10 is 50. A label that left out the lower bound would show "75%" there and fail, so the row separates the two computations clearly.

The ends of a shifted range deserve rows of their own. For 10 to 20, position 10 must give "0%" and position 20 must give "100%". The first is the more telling of the two, since ignoring the lower bound would give 50% at the very start of the operation. The range 100 to 300 at position 299 is 199 * 100 / 200, which is 99.5 before truncation, so "99%" shows that truncation also holds when the range is shifted.

A negative lower bound is worth one row in each table, because SetRange takes plain int values and nothing in its signature rules it out. For -50 to 50, position 0 is exactly halfway, so the label must read "50%". If the lower bound were ignored, the result would be 0%. The span here is 100, which keeps the expected figure easy to check by hand.

For stepping I turn the single case into a table with the range, the step size, the number of steps, the expected position and the expected text. The present case stays as its first row: 32 steps of 1 in 0 to 64 end at 32 and "50%". The new rows take one step of 5 in 10 to 20, ending at 15 and "50%", three steps of 50 in 100 to 300, ending at 250 and "75%", and three steps of 25 in -50 to 50, ending at 25 and "75%".

The stepping body begins with SetPos(min) instead of SetPos(0), since 0 lies outside two of the new ranges and in the middle of the negative one. I also check the label right after that call, because the start of any of these ranges must read "0%". This makes a wrong starting figure fail before the steps run, so the failure points at SetPos and not at StepIt. For the 0 to 64 row the start remains position 0.

I keep the new positions inside their ranges. The existing row with max 100 and position 101 expects "1%", so the label evidently does not simply show the unbounded result of CProgress::Percent, which would be 101. That row keeps its bounds, now spelled out as 0 and 100, and goes on pinning that behaviour. The stepping rows stop short of the maximum for a similar reason: what StepIt does at or beyond the end is a separate question from how the lower bound is counted.

The dialog's own computation probably goes through CProgress::Percent with m_nMin and m_nMax, and in that case the new rows describe what it already does. No production code has to change. The test class needs a slot declaration for the stepping data, because Qt Test finds a data function by the name of its test function plus the _data suffix. The comment at the top of the file should also mention stepping and the lower bound, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the progress dialog: the percent label's text for given ranges and positions, the defaults
- * it takes from its template, and how it disables and re-enables its owner's top-level window.
+ * Tests the progress dialog: the percent label's text for given ranges and positions, set directly
+ * or reached by stepping, with ranges that start at, above and below 0; the defaults it takes from
+ * its template; and how it disables and re-enables its owner's top-level window.
  * Every test creates a dialog with Create on an owner widget and then reads the dialog's labels
  * and members by object name. The cleanup slot runs after each test and fails it if any top-level
  * window is still visible.
@@ -33,6 +34,7 @@
     void destructorAloneEnablesOwner();
     void failedCreateEnablesOwner();
     void enterAndEscapeLeaveItOpen();
+    void stepIt_data();
     void stepIt();
 };
 
@@ -40,24 +42,31 @@
 // shows "1%".
 void TestProgressDlg::percent_data()
 {
+    QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("pos");
     QTest::addColumn<QString>("text");
-    QTest::newRow("64: 0") << 64 << 0 << "0%";
-    QTest::newRow("64: 1") << 64 << 1 << "1%";
-    QTest::newRow("64: 32") << 64 << 32 << "50%";
-    QTest::newRow("64: 63") << 64 << 63 << "98%";
-    QTest::newRow("64: 64") << 64 << 64 << "100%";
-    QTest::newRow("100: 10") << 100 << 10 << "10%";
-    QTest::newRow("100: 100") << 100 << 100 << "100%";
-    QTest::newRow("100: 101") << 100 << 101 << "1%";
-    // Max 0 marks this row: percent() then sets the range 5 to 5, where min equals max, and
-    // expects "0%".
-    QTest::newRow("empty range 5-5") << 0 << 5 << "0%"; // no division by zero
+    QTest::newRow("64: 0") << 0 << 64 << 0 << "0%";
+    QTest::newRow("64: 1") << 0 << 64 << 1 << "1%";
+    QTest::newRow("64: 32") << 0 << 64 << 32 << "50%";
+    QTest::newRow("64: 63") << 0 << 64 << 63 << "98%";
+    QTest::newRow("64: 64") << 0 << 64 << 64 << "100%";
+    QTest::newRow("100: 10") << 0 << 100 << 10 << "10%";
+    QTest::newRow("100: 100") << 0 << 100 << 100 << "100%";
+    QTest::newRow("100: 101") << 0 << 100 << 101 << "1%";
+    // The percent counts from min over max - min: 15 in 10..20 is halfway, not 15 of 20.
+    QTest::newRow("10-20: 10") << 10 << 20 << 10 << "0%";
+    QTest::newRow("10-20: 15") << 10 << 20 << 15 << "50%";
+    QTest::newRow("10-20: 20") << 10 << 20 << 20 << "100%";
+    // 199 of 200 is 99.5, truncated here as well.
+    QTest::newRow("100-300: 299") << 100 << 300 << 299 << "99%";
+    QTest::newRow("-50 to 50: 0") << -50 << 50 << 0 << "50%";
+    QTest::newRow("empty range 5-5") << 5 << 5 << 5 << "0%"; // no division by zero
 }
 
 void TestProgressDlg::percent()
 {
+    QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, pos);
     QFETCH(QString, text);
@@ -69,8 +78,7 @@
     // Before any SetPos the label holds the template's text with a space, which differs from the
     // "0%" form that SetPos writes.
     QCOMPARE(pPercent->text(), QStringLiteral("0 %"));
-    // Rows with max 0 get the empty range 5..5, and every other row gets 0..max.
-    dlg.SetRange(max == 0 ? 5 : 0, max == 0 ? 5 : max);
+    dlg.SetRange(min, max);
     dlg.SetPos(pos);
     QCOMPARE(pPercent->text(), text);
 }
@@ -169,19 +177,43 @@
     QVERIFY(!owner.isEnabled());
 }
 
+// Each row takes count steps from min; pos and text are what the bar and the label then show.
+void TestProgressDlg::stepIt_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0-64 by 1") << 0 << 64 << 1 << 32 << 32 << "50%";
+    QTest::newRow("10-20 by 5") << 10 << 20 << 5 << 1 << 15 << "50%";
+    QTest::newRow("100-300 by 50") << 100 << 300 << 50 << 3 << 250 << "75%";
+    QTest::newRow("-50 to 50 by 25") << -50 << 50 << 25 << 3 << 25 << "75%";
+}
+
 void TestProgressDlg::stepIt()
 {
-    QWidget owner;
-    CProgressDlg dlg;
-    QVERIFY(dlg.Create(&owner));
-    dlg.SetRange(0, 64);
-    dlg.SetStep(1);
-    dlg.SetPos(0);
-    // 32 steps of 1 in the range 0..64 reach 32, which is 50%.
-    for (int i = 0; i < 32; ++i)
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    QFETCH(int, pos);
+    QFETCH(QString, text);
+    QWidget owner;
+    CProgressDlg dlg;
+    QVERIFY(dlg.Create(&owner));
+    auto* pPercent = dlg.findChild<QLabel*>("1002");
+    QVERIFY(pPercent);
+    dlg.SetRange(min, max);
+    dlg.SetStep(step);
+    dlg.SetPos(min);
+    // The start of the range is 0%, wherever the range begins.
+    QCOMPARE(pPercent->text(), QStringLiteral("0%"));
+    for (int i = 0; i < count; ++i)
         dlg.StepIt();
-    QCOMPARE(dlg.m_progress->value(), 32);
-    QCOMPARE(dlg.findChild<QLabel*>("1002")->text(), QStringLiteral("50%"));
+    QCOMPARE(dlg.m_progress->value(), pos);
+    QCOMPARE(pPercent->text(), text);
 }
 
 QTEST_MAIN(TestProgressDlg)
